When a preview no longer matches its golden image, the failure gives the two sizes, the number of differing pixels and the path of the drawn image. It does not say which pixels differ. Because small deviations are tolerated, comparing the two images by hand does not show which ones counted. A failure between images of the same size should also leave a picture in the build tree that shows the counted pixels in red on the expected image, and should name that file. Which previews pass must not change, and the pixel comparison should get a test of its own.

`compareWithGolden` does two jobs today. It converts both images to RGB32 and counts the pixels of the drawn image that have no counterpart in the golden one. It then decides whether that count is acceptable. On failure it saves the drawn image under `TEST_BINARY_DIR` and prints sizes, count, limit and path. The loop knows exactly which pixel failed to match, but it only adds 1 to `different` and forgets the coordinates.

That matters because the comparison is deliberately tolerant. A pixel counts only when no expected pixel at most one pixel away is within 64 in every channel. A developer who compares the two files by eye, or with an ordinary image tool, sees shifted glyph edges that the test has forgiven next to the pixels that made it fail. The position has to come from the loop itself, since any other tool would apply another rule.

Take a drawing of 1000x600 pixels as an example. The limit is 600000 / 2000, which is 300. A component that has moved to another area, at about 700 differing pixels by the comment's estimate, fails. The message then says that 700 pixels differ and at most 300 may, and names the drawn image. With the new code it says the same and continues with `; differing pixels in red: ` and the path of a second image, where those 700 pixels are red.

I split the counting off into `markDifferent`, which returns the count and fills a `marked` image. The tolerance lambda and the loop header stay as they are, so the rule that decides a match is the same. `compareWithGolden` keeps its signature, so both golden tests call it as before, and it still accepts exactly the images it accepted. I could have collected the picture inside the existing function, which is shorter. But then the marking would run only when a golden test fails, and nothing would notice if it marked the wrong pixels.

For the picture I start from the expected image and paint the counted pixels `qRgb(255, 0, 0)`. The drawn image is already kept, so basing the second file on the golden one puts both sides next to each other in the build tree. A bounding rectangle in the message would be cheaper. For a moved component, however, it would span the old and the new place and everything between them, which says little.

Different sizes need care. The loop does not run in that case, because its condition includes `a.size() == e.size()`, so the count is 0 and there is nothing to mark. `marked` is therefore set to a null `QImage`, which also clears whatever the caller passed in. `QImage::save` returns false for a null image, so making the extra text depend on its result covers this case. It also covers a picture that cannot be written, and the message never points to a difference picture that this run did not save. A golden file that cannot be loaded takes the same path, because it gives an expected size of 0x0, and its message stays as it is today.

The second file is named after the kept image with `.difference.png` appended. The extension still tells `QImage` to write PNG, and the two goldens cannot overwrite each other's picture. The sizes in the message now come from `actual` and `expected` instead of the converted copies, but converting the format does not change the size. The comment about font engines moves to the function that applies the tolerance, and the remark about 0.05 % stays with the function that applies the limit.

The new test uses small images, so its numbers can be worked out by hand and do not depend on fonts. Each image is 40x30 white pixels with a 4x4 black square. If the expected square starts at (10, 10) and the drawn one at (11, 11), every black pixel has a black neighbour diagonally before it. Every white pixel where the old square was has a white neighbour too. The count is 0, and the marked image equals the expected one.

With the drawn square at (20, 12), its 16 pixels have only white around them in the expected image, so all of them count. At the old place the drawn image is white. The 12 outline pixels of the expected square still touch white and are tolerated, while the 4 inner ones see only black and count. That gives 20. The test checks red at (20, 12) and at (11, 11), and black at (10, 10), so it pins both the new and the old place as well as a forgiven pixel.

A last check passes a 40x29 copy of the expected image while `marked` still holds the previous picture. It requires a count of 0 and a null image, so a leftover picture cannot reach a failure message. These checks use the same function as the golden comparison, so they also pin the one-pixel tolerance, which so far is exercised only through complete previews.

@@ -1,7 +1,8 @@
 // The preview of a mode's main window, drawn for the modes of
 // tests/data/gui/workshop.xml and compared with golden images: "Standard",
 // which uses every area, in English, and "Service" in German through
-// `torvixml preview`, run as a user runs it.
+// `torvixml preview`, run as a user runs it. The comparison itself is checked
+// on small images made here.
 
 #include "ModePreview.h"
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Compares actual with tests/data/gui/<golden>, keeping it in the build tree
-// when it differs. Font engines differ a little between Qt versions, so a
+// The number of pixels of actual that differ from expected; marked becomes a
+// copy of expected with those pixels in red. Images of different sizes give 0
+// and a null image. Font engines differ a little between Qt versions, so a
 // pixel differs only when no expected pixel at most one pixel away is within
-// 64 in every channel, and 0.05 % of the pixels may differ (none do with Qt
-// 5.15 or 6.4); a component moved to another area differs in some 700.
-void compareWithGolden(const QImage& actual, const QString& golden)
+// 64 in every channel.
+qint64 markDifferent(const QImage& actual, const QImage& expected, QImage& marked)
 {
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = QImage(QStringLiteral(TEST_DATA_DIR "/") + golden).convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     const auto near = [](QRgb p, QRgb q) {
         return qAbs(qRed(p) - qRed(q)) <= 64 && qAbs(qGreen(p) - qGreen(q)) <= 64 && qAbs(qBlue(p) - qBlue(q)) <= 64;
     };
+    marked = a.size() == e.size() ? e : QImage();
     qint64 different = 0;
     for (int y = 0; y < a.height() && a.size() == e.size(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -35,17 +37,37 @@
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
                     matched = e.valid(x + dx, y + dy) && near(a.pixel(x, y), e.pixel(x + dx, y + dy));
-            different += matched ? 0 : 1;
+            if (!matched) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++different;
+            }
         }
     }
-    const qint64 allowed = qint64(a.width()) * a.height() / 2000;
-    if (a.size() == e.size() && different <= allowed)
+    return different;
+}
+
+// Compares actual with tests/data/gui/<golden>. 0.05 % of the pixels may
+// differ (none do with Qt 5.15 or 6.4); a component moved to another area
+// differs in some 700. When the comparison fails, actual is kept in the build
+// tree and, for equal sizes, the picture of markDifferent beside it.
+void compareWithGolden(const QImage& actual, const QString& golden)
+{
+    const QImage expected(QStringLiteral(TEST_DATA_DIR "/") + golden);
+    QImage marked;
+    const qint64 different = markDifferent(actual, expected, marked);
+    const qint64 allowed = qint64(actual.width()) * actual.height() / 2000;
+    if (actual.size() == expected.size() && different <= allowed)
         return;
     const QString kept = QStringLiteral(TEST_BINARY_DIR "/") + golden;
     actual.save(kept);
-    QFAIL(qPrintable(QStringLiteral("%1: %2x%3 drawn, %4x%5 expected, %6 pixels differ, at most %7 may; drawn: %8")
-                         .arg(golden).arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height())
-                         .arg(different).arg(allowed).arg(kept)));
+    QString message = QStringLiteral("%1: %2x%3 drawn, %4x%5 expected, %6 pixels differ, at most %7 may; drawn: %8")
+                          .arg(golden).arg(actual.width()).arg(actual.height())
+                          .arg(expected.width()).arg(expected.height())
+                          .arg(different).arg(allowed).arg(kept);
+    const QString difference = kept + QStringLiteral(".difference.png");
+    if (marked.save(difference))
+        message += QStringLiteral("; differing pixels in red: ") + difference;
+    QFAIL(qPrintable(message));
 }
 
 // The tool as a user starts it (no platform chosen, no library path, a
@@ -72,6 +94,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differingPixelsAreMarked()
+    {
+        const auto withSquare = [](int left, int top) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (int i = 0; i < 16; ++i)
+                image.setPixel(left + i % 4, top + i / 4, qRgb(0, 0, 0));
+            return image;
+        };
+        const QImage expected = withSquare(10, 10);
+        QImage marked;
+        // One pixel aside is tolerated.
+        QCOMPARE(markDifferent(withSquare(11, 11), expected, marked), qint64(0));
+        QCOMPARE(marked, expected);
+        // Moved away: the 16 pixels of the square and the 4 inner ones of its old place.
+        QCOMPARE(markDifferent(withSquare(20, 12), expected, marked), qint64(20));
+        QCOMPARE(marked.pixel(20, 12), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(11, 11), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(10, 10), qRgb(0, 0, 0));
+        // Another size: nothing counted, and no picture left from before.
+        QCOMPARE(markDifferent(expected.copy(0, 0, 40, 29), expected, marked), qint64(0));
+        QVERIFY(marked.isNull());
+    }
+
     void everyAreaInEnglish()
     {
         TorviGuiModeSettings settings;
